The folder browser has an edit box where the user can type a path, but text that names no existing folder gets no response. OK closes the browser as if the typed folder had been accepted, so the installer may go on with a folder the user did not mean. When the shell finds on OK that the text names no folder, the user should be warned and the browser should stay open, ready for a correction.

The dialog is opened with `BIF_EDITBOX | BIF_NEWDIALOGSTYLE`, so the user can type a path as well as pick a folder in the tree. With those flags alone, the shell does not report text that names no folder. `BrowseCallback` has no case for such a report either, and any message it does not recognise falls through to `return 0`. The caller expects the chosen folder's path, or an empty string when the user cancelled. A mistyped path is neither, and nothing on the way out shows the difference.

The shell already has a mechanism for this. `BIF_VALIDATE` asks it to check the edit box text on OK and to send a validation message to the callback when that text names no folder. A nonzero return keeps the dialog open, while zero dismisses it. Both halves are needed: with the flag alone, the callback would still return 0 and the dialog would close as it does now. I compare against `BFFM_VALIDATEFAILEDA`, not the macro without a suffix, because the structure is a `BROWSEINFOA` and the unsuffixed macro changes meaning in a UNICODE build.

I considered two other ways. Enabling or disabling OK from the `BFFM_SELCHANGED` branch would react to tree selections but not to typing, and typing is where this goes wrong. Checking the result after the browser has returned would be too late, because the dialog is gone by then and the typed text with it. The callback is the one place where the user can still correct the text.

Suppose `C:\Games` is selected and the user types `C:\Gmaes\DQ2`, which does not exist, then presses OK. Today the browser closes, and what comes back is probably the selected `C:\Games`, with no hint that the typed path was ignored. With the change, the callback receives `BFFM_VALIDATEFAILEDA`, shows a warning, puts the focus back in the edit box with the text selected, and returns 1, so the browser stays open. If the user types `C:\Games\DQ2` and that folder exists, the validation message is not sent and the browser closes as before. Cancel does not depend on the text, so it still ends the dialog.

The edit box probably opens with a prompt instead of a path, and the shell may reject that text too. For that reason the warning does not quote the text; it says that the box does not name an existing folder, which reads correctly for a typo and for an untouched prompt. `m_hEdit` can be null if the edit box was not found, so the focus and selection calls are guarded, while the warning and the return value do not depend on it. A check by hand should cover a mistyped path, a corrected path after the warning, an existing typed path, OK straight after opening, and Cancel after a warning. The comment describing the callback should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Shows the shell's folder browser and returns the chosen folder's file-system path.
  * BrowseForGameFolder passes a CBrowseState on its stack as the callback's data. On
  * BFFM_INITIALIZED the callback restyles the dialog and records the edit box and the fonts it
- * makes. On each selection change it copies the selected path into that edit box. The fonts stay
+ * makes. On each selection change it copies the selected path into that edit box. When the shell
+ * rejects the text in that box on OK, it warns the user and keeps the browser open. The fonts stay
  * set on the browser's controls while the browser runs, and are deleted only after
  * SHBrowseForFolderA has returned.
  */
@@ -67,6 +68,20 @@
         char path[MAX_PATH] = "";
         if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(l), path))
             SetWindowTextA(state->m_hEdit, path);
+    } else if (msg == BFFM_VALIDATEFAILEDA) {
+        // OK was pressed while the edit box names no folder. The text may be a mistyped path or
+        // still the prompt the box opens with, so the warning does not quote it.
+        MessageBoxA(hwnd,
+                    "The edit box does not name an existing folder.\n\n"
+                    "Select the game folder in the list, or type its full path.",
+                    "DQ2 Game Folder", MB_OK | MB_ICONWARNING);
+        // The text is left in place and selected, so that the user can correct it or type over it.
+        if (state->m_hEdit) {
+            SetFocus(state->m_hEdit);
+            SendMessageA(state->m_hEdit, EM_SETSEL, 0, -1);
+        }
+        // Nonzero keeps the browser open; zero would dismiss it.
+        return 1;
     }
     return 0;
 }
@@ -82,7 +97,9 @@
     bi.hwndOwner = owner;
     bi.pszDisplayName = display;
     bi.lpszTitle = "DQ2 Game Folder:";
-    bi.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    // With BIF_VALIDATE the shell checks the edit box's text on OK and sends the callback
+    // BFFM_VALIDATEFAILEDA when it names no folder.
+    bi.ulFlags = BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
     bi.lpfn = BrowseCallback;
     bi.lParam = reinterpret_cast<LPARAM>(&state);
 
